The clients-list change event misreads calls that name their arguments. The dispatch record can say which of its arguments are named and which parameter each belongs to, but the event reads its values by stored position and ignores those names. A handler can therefore receive host, account, type, ID and client name in the wrong places, or the event disappears. Named arguments, alone or mixed with positional ones, should reach the handler in their proper places. An event whose named arguments do not fit the five parameters exactly should be dropped. Purely positional events must behave as they do today.

The branch of DispatchEvent for kDispChangeClientsList takes Params.rgvarg, checks that it holds at least five entries, and then reads fixed indexes: a[4] is the host, a[3] the account, a[2] the type, a[1] the ID and a[0] the name. That mapping is right for a purely positional call, because positional arguments are stored last first. It is the only mapping the branch knows.

TDispParams also carries rgdispidNamedArgs, and this branch never looks at it. In the dispatch convention, named arguments occupy the first entries of rgvarg, and entry i of rgdispidNamedArgs tells which parameter rgvarg[i] belongs to. The positional arguments follow them, still last first. A named argument may stand in any order among the named ones, so its index alone says nothing about its meaning.

Take a caller that names all five arguments in call order. Then rgvarg is "srv", "12", 3, 7, "Post" and the names are 0, 1, 2, 3, 4. The present lines read a[4] as the host and get "Post", read a[3] as the account and get "7", and read a[2] as the type and get 3. They then read a[1] as the ID, where the text "12" converts to 12, and a[0] as the name, which gives "srv". All the conversions succeed, so the handler runs with four of its five values wrong and has no way to notice it.

A mixed call fails differently. Suppose host "srv", account "op" and type 3 are positional, while ID 7 and name "Post" are named. The list is 7, "Post", 3, "op", "srv" with the names 3 and 4. The present lines try to turn "Post" into the ID, the conversion fails, and the event is dropped although the call is complete. With the names honoured, entry 0 goes to parameter 3 and entry 1 to parameter 4, the remaining entries go to parameters 2, 1 and 0, and the handler gets ("srv", "op", 3, 7, "Post").

I want the mapping settled before any conversion starts, so I put it in a helper in the anonymous namespace, ArrangeArguments. It fills an array of five pointers into rgvarg, indexed by parameter number. DispatchEvent then converts *args[kParamHost], *args[kParamAccount] and so on, which also reads better than bare indexes in reverse. Pointers are enough because the list outlives the conversions, and no variant holding text has to be copied.

One alternative is to reorder Params.rgvarg in place and keep the fixed indexes. Params is a non-const reference to the caller's record, though, and I do not want an event branch to rewrite it as a side effect. Another is to search the names separately for each of the five reads, but then a duplicate name or an unknown one would need a further check anyway. A single pass that assigns each entry to its parameter finds both problems on the way.

The purely positional case must keep its exact results, including one oddity. The present test is a.size() < kChangeClientsListArgs, so a list of six entries passes, and the branch reads indexes 0 to 4 and ignores index 5. I keep that in a separate path for an empty rgdispidNamedArgs, where parameter i comes from index 4 - i whatever the length. Folding it into the general loop would be shorter, but it would either shift or refuse such lists, and nobody needs that change here.

Once names are present, I require exactly five entries. A longer list cannot be matched to five parameters without ignoring something, and a shorter one leaves a parameter without a value. The list of names must also be no longer than the list of arguments, otherwise the record contradicts itself. In the loop, a name below 0 or above 4 is refused before it is used as an index, which covers the negative dispatch IDs with special meanings. A parameter that already has an argument is refused as well.

These checks together are enough to know that the array is complete. If five entries each go to a distinct parameter among five, every parameter has one, so a final scan for null pointers is unnecessary. This holds only because the count is exact, which is why the count check stands before the loop. The positional path fills the whole array by construction, so DispatchEvent can dereference all five pointers as soon as the helper returns true.

A bad record leads to the same outcome that a short list or a failed conversion has today: the branch returns and the handler is not called. This does change one thing a caller could notice. A record with five or more entries and unsuitable names, which today may get through with values read by position, is now dropped. I think that is right, because its values cannot be assigned with any confidence.

I number the parameters from 0 in call order, as the dispatch convention does for named arguments by default. How a caller of this event learns those numbers still has to be checked, but they probably come from the description of the service's event interface. The enum keeps them in one place, next to the event's dispatch IDs, so a different numbering would be simple to introduce. OnChangeClientsList keeps its signature, and the DispID 2 branch that follows stays as it is.

Tests can drive all of this through DispatchEvent(1, params), which the existing tests already call. They should pin down the two examples above, and a record with the names 4, 3, 2, 1, 0, which must give the same result as the plain positional call. Dropped records deserve a case each: a repeated name, a name of 5, a negative name, four entries with names, six entries with names, and more names than entries. A named argument that matches a positional one should be dropped too, for example the single name 0 with four positional entries behind it. Finally, a six-entry list without names should still deliver indexes 4 down to 0.

@@ -1,6 +1,7 @@
 // The service client, its event sink and the variant conversions of its events.
 #include "clients/Nord_QM_Client_Common.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,20 @@
 // The service's events.
 constexpr int32_t kDispChangeClientsList = 1;
 constexpr int32_t kDispChangeConfig = 2;
+
+// The parameters of the clients-list event, numbered in call order. A named argument carries the
+// number of its parameter.
+enum ChangeClientsListParam : int32_t {
+    kParamHost,
+    kParamAccount,
+    kParamType,
+    kParamId,
+    kParamName,
+};
 constexpr uint32_t kChangeClientsListArgs = 5;
+
+// The event's arguments, indexed by parameter number; they point into the dispatched record.
+using TArgsInCallOrder = std::array<const OleVariant*, kChangeClientsListArgs>;
 
 // The range is tested after rounding and before the cast, because casting an out-of-range double
 // to an integer is undefined. So 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds to 2147483648
@@ -55,6 +69,36 @@
     // This parse also accepts inf and nan, which DoubleToInteger then refuses.
     if (ed == std::errc() && pd == last) return DoubleToInteger(d, out);
     return false;
+}
+
+// Finds the argument of each parameter of the clients-list event. Named arguments come first in
+// rgvarg, the one at index i belonging to parameter rgdispidNamedArgs[i]; the positional ones
+// follow, last first. False when the arguments do not fit the parameters; `out` is then unusable.
+bool ArrangeArguments(const TDispParams& params, TArgsInCallOrder& out) {
+    const std::vector<OleVariant>& a = params.rgvarg;
+    const std::vector<int32_t>& names = params.rgdispidNamedArgs;
+    if (a.size() < kChangeClientsListArgs) return false;
+    if (names.empty()) {
+        // A call (host, account, 3, 7, name) arrives with name at 0, 7 at 1, 3 at 2, account at 3
+        // and host at 4. Entries past index 4 are ignored.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = &a[out.size() - 1 - i];
+        return true;
+    }
+    // With names the count has to be exact: five entries for five different parameters then leave
+    // none without an argument.
+    if (a.size() != out.size() || names.size() > a.size()) return false;
+    out.fill(nullptr);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t param = a.size() - 1 - i;
+        if (i < names.size()) {
+            // Negative numbers are dispatch IDs with a special meaning, never a parameter.
+            if (names[i] < kParamHost || names[i] > kParamName) return false;
+            param = static_cast<size_t>(names[i]);
+        }
+        if (out[param]) return false;  // two arguments for one parameter
+        out[param] = &a[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,16 +246,15 @@
 void TCommonClient::DispatchEvent(int32_t DispID, TDispParams& Params) {
     if (DispID == kDispChangeClientsList) {
         if (!OnChangeClientsList) return;
-        const std::vector<OleVariant>& a = Params.rgvarg;
-        // Indexes up to 4 are read below, so a shorter list is dropped here.
-        if (a.size() < kChangeClientsListArgs) return;
+        // All five parameters are read below, so a record that does not supply them is dropped here.
+        TArgsInCallOrder args;
+        if (!ArrangeArguments(Params, args)) return;
         std::string host, account, name;
         int32_t type = 0, id = 0;
-        // Arguments are stored in reverse: a call (host, account, 3, 7, name) arrives with name at
-        // 0, 7 at 1, 3 at 2, account at 3 and host at 4. All five are converted before the handler
-        // runs, so it never gets a partial set.
-        if (!VariantToAnsi(a[4], host) || !VariantToAnsi(a[3], account) || !VariantToInteger(a[2], type) ||
-            !VariantToInteger(a[1], id) || !VariantToAnsi(a[0], name))
+        // All five are converted before the handler runs, so it never gets a partial set.
+        if (!VariantToAnsi(*args[kParamHost], host) || !VariantToAnsi(*args[kParamAccount], account) ||
+            !VariantToInteger(*args[kParamType], type) || !VariantToInteger(*args[kParamId], id) ||
+            !VariantToAnsi(*args[kParamName], name))
             return;
         OnChangeClientsList(host, account, type, id, name);
     } else if (DispID == kDispChangeConfig) {
